Reading a record file back on a later launch loads the whole file into memory before the first line is decoded, even when the transform drops most lines. `CLSFileReadSections` should decode lines as the file is read, so that the raw bytes it holds depend on the longest line and not on the file size.

The returned sections, the skipping of empty and broken lines, `nullopt` for an unreadable file and the optional deletion stay as they are. One difference is acceptable: if a read fails partway, the transform may already have seen earlier lines.

`CLSFileReadSections` works in two separate phases today. It first reads the file to its end and appends every chunk to the `bytes` vector. After that it walks over `bytes`, cuts it at each `'\n'` and hands each line to `json::parse`. The format has one JSON object per line, so no line needs the bytes of any other line, yet all of them are in memory while the first one is decoded.

The cost shows most when a transform is passed. A transform can return `nullopt` to drop a line, so a caller may keep only a few entries from a large file. The result is then small, but `bytes` has still grown to the full file size, and a growing vector probably holds its old and new storage together for a moment each time it reallocates.

The cause is only the order of the work, because nothing in the decoding requires the complete file. I therefore want one object that owns the descriptor and gives out the next line on request. `CLSFileReadSections` then becomes a single loop over lines, with the check for an unreadable file after it. I call the object `RecordLineReader` and keep it in the unnamed namespace, since no other file needs it.

A smaller alternative would be to reserve `bytes` from `st.st_size`, which is already available after `fstat`. That avoids the repeated growth but still holds the whole file. Mapping the file would avoid the copy, but if the file is truncated while it is mapped, touching the missing pages raises a signal, whereas `read` simply reports the end. For a crash reporter that is a poor trade, so I stay with `read` and the existing chunk size of 16384 bytes, now named `kRecordReadChunkSize`.

Inside the reader, most lines should need no copy. When the newline lies in the current chunk and nothing was carried over, `next()` returns a span that points into `chunk_`. Only a line that crosses a chunk boundary, or a last line without a newline, is collected in `carry_`. The span is valid until the next call of `next()`, which is enough because the loop finishes parsing and transforming a line before it asks for another. `json::parse` already takes a span of constant bytes, so its argument type does not change.

Take a file of two lines with 10000 bytes each, both ended by a newline, so 20002 bytes in total. Under the present code `bytes` holds all 20002 bytes before the first `json::parse`. With the reader, the first read fills 16384 bytes and the first line is returned in place, which leaves `pos_` at 10001. The remaining 6383 bytes go to `carry_`, the second read brings 3618 bytes, and its newline is at index 3617. The second line is therefore 6383 plus 3617 bytes, which is the expected 10000.

The handling of short and empty lines has to stay the same. For the 16-byte file `{"a":1}`, newline, newline, `{"b":2}` without a final newline, the present loop produces two entries: it skips the empty line and parses the last one up to the end of `bytes`. In the new code `next()` returns a 7-byte span, then an empty span that the loop skips, and then the last 7 bytes from `carry_` once the file has ended. The following call returns `nullopt`, so the result again has two entries.

Chunk boundaries are where such a reader can go wrong. If a line's last byte is the last byte of a chunk, its newline is the first byte of the next one. The piece found there is empty but `carry_` is not, so `carry_` is returned as the line. If the newline itself is the last byte of a chunk, `pos_` equals `filled_` afterwards, and the next call finds nothing unread and refills the chunk.

The end of the file needs to be remembered. After an unterminated last line has been returned, `next()` is called once more, and without a flag it would call `read` again. If something appended to the file in between, the reader would return the rest of that line as a separate line. The present code stops at the first read that returns 0, so `done_` gives the same stopping point.

The rules for an unreadable file move into the reader without changing. A failed `open`, a failed `fstat` or anything that is not a regular file sets `failed_` in the constructor, and `next()` then returns `nullopt` at once. A read error other than `EINTR` sets it later. In each case the loop ends, `CLSFileReadSections` unlinks the path if `delete_when_unreadable` is set, logs the same warning text and returns `nullopt`. A line that was only partly collected when the read failed is not handed out.

One effect does change for a caller. Today the transform never runs for a file that fails partway, because decoding starts only after the last read. With the reader it may already have run for the lines before the error, although its results are discarded with `result`. I accept this because a transform that maps a value to a value does not notice it. Whether any existing transform has side effects still has to be checked.

The lifetime of the descriptor changes too. It used to be closed before any line was parsed, and now it stays open while `json::parse` and the transform run. I close it in the destructor, so it is also released if the transform throws. On the failure path `unlink` runs while the descriptor is still open, which is fine on Linux because `unlink` removes the name whether or not the file is open.

The reader allocates through `carry_`, so it must not be used at crash time. `CLSFileReadSections` is documented as running on later launches, and I repeat the restriction in the class comment because the other helpers in the same namespace serve the writer. The signature also stays the same, so calls such as the fuzz target's `CLSFileReadSections(path.c_str(), false)` compile and behave as before.

Tests should pin the boundaries with lines sized around 16384 bytes: a newline as the last byte of a chunk, a newline as the first byte of the next one, and a single line longer than two chunks. Each should give the same entries as a short file with the same structure. A broken line between two good ones that crosses a boundary should cost only itself. A folder passed as the path should still give `nullopt`, and a missing last newline should still give the last entry.

@@ -1,5 +1,5 @@
 // The record file writer (unbuffered and buffered), its encodings and the
-// reader of later launches.
+// line-by-line reader of later launches.
 #include "crash/capture/record_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // Indexed by a nibble for hex output; the first ten entries also serve as the decimal digits.
 constexpr char kRecordHexDigits[] = "0123456789abcdef";
+
+// How much of a record file the reader of later launches asks for in one read.
+constexpr std::size_t kRecordReadChunkSize = 16384;
 
 // The description lookup can give null for an unknown error number, so a fixed text keeps the
 // log's format argument non-null.
@@ -264,6 +268,84 @@
   return ok;
 }
 
+// Gives the lines of one record file in order. The file is read in chunks: a line that lies whole
+// in the current chunk is handed out in place, and only a line that crosses a chunk boundary is
+// collected in `carry_`. The memory needed follows the longest line, not the size of the file.
+// It allocates, so it is for later launches only, never for crash time.
+class RecordLineReader {
+ public:
+  using Line = std::span<const std::uint8_t>;
+
+  // A path that cannot be opened and anything that is not a regular file count as failed from the
+  // start.
+  explicit RecordLineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    failed_ = fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    done_ = failed_;
+  }
+  ~RecordLineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordLineReader(const RecordLineReader&) = delete;
+  RecordLineReader& operator=(const RecordLineReader&) = delete;
+
+  // Tells an unreadable file from a finished one once next() has given nullopt.
+  bool failed() const { return failed_; }
+
+  // The next line without its '\n', possibly empty, valid until the next call. A last line without
+  // a newline is given as well. nullopt at the end of the file or after a failure; a line cut off
+  // by a failed read is not given.
+  std::optional<Line> next() {
+    carry_.clear();
+    while (true) {
+      const Line unread(chunk_ + pos_, filled_ - pos_);
+      const auto* newline = static_cast<const std::uint8_t*>(std::memchr(unread.data(), '\n', unread.size()));
+      if (newline) {
+        const Line piece = unread.first(static_cast<std::size_t>(newline - unread.data()));
+        pos_ += piece.size() + 1;
+        if (carry_.empty()) return piece;
+        carry_.insert(carry_.end(), piece.begin(), piece.end());
+        return Line(carry_);
+      }
+      // No newline left in this chunk: keep its rest before the next read overwrites it.
+      carry_.insert(carry_.end(), unread.begin(), unread.end());
+      pos_ = filled_;
+      if (!fill()) {
+        if (failed_ || carry_.empty()) return std::nullopt;
+        return Line(carry_);
+      }
+    }
+  }
+
+ private:
+  // Replaces the chunk with the next bytes of the file; false at its end and on any read error
+  // other than EINTR. `done_` keeps the first end final, even when the file grows afterwards.
+  bool fill() {
+    if (done_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk_, sizeof chunk_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      done_ = true;
+      failed_ = n < 0;
+      return false;
+    }
+    pos_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  bool done_ = false;
+  // The unread part of the chunk is [pos_, filled_).
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+  std::vector<std::uint8_t> carry_;
+  std::uint8_t chunk_[kRecordReadChunkSize];
+};
+
 }  // namespace
 
 // ---- syncing (the write road is the context's) ------------------------------------------------------------
@@ -502,51 +584,28 @@
     CLSSDKLogError("Error: input path is invalid\n");
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
-  bool readable = false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st;
-    // Anything that is not a regular file, and any read error other than EINTR, counts as
-    // unreadable. Such a file is deleted as well when deletion was asked for.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      readable = true;
-      std::uint8_t chunk[16384];
-      while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          readable = false;
-          break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-      }
-    }
-    ::close(fd);
-  }
-  if (!readable) {
-    if (delete_when_unreadable) ::unlink(path);
-    CLSSDKLogWarn("Unable to read file %s\n", path);
-    return std::nullopt;
-  }
+  // Only decoded values gather here; the raw bytes of a line are not kept after its turn.
   platform::foundation::Array result;
-  std::size_t start = 0;
+  RecordLineReader reader(path);
   // Splits on '\n'. A last line without a newline is still parsed, and empty lines are skipped, so
-  // "A\n\nB" gives two entries.
-  while (start < bytes.size()) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    const std::span<const std::uint8_t> line(bytes.data() + start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    auto parsed = json::parse(line);
+  // "A\n\nB" gives two entries. Each line is decoded before more of the file is read for the next.
+  while (const auto line = reader.next()) {
+    if (line->empty()) continue;
+    auto parsed = json::parse(*line);
     if (!parsed) continue;
     if (transform) {
       if (auto kept = transform(*parsed)) result.push_back(std::move(*kept));
     } else {
       result.push_back(std::move(*parsed));
     }
+  }
+  // Anything that is not a regular file, and any read error other than EINTR, counts as
+  // unreadable. Such a file is deleted as well when deletion was asked for. After a read error
+  // partway the lines decoded so far are discarded, though the transform has already seen them.
+  if (reader.failed()) {
+    if (delete_when_unreadable) ::unlink(path);
+    CLSSDKLogWarn("Unable to read file %s\n", path);
+    return std::nullopt;
   }
   return result;
 }
